The checks on the MesForms dumps and on the page builders nothing calls are uneven. Column 0 and element 0 are judged on a fragment of their dump, so a wrong line elsewhere would pass. No dump is requested from an empty list, and the largest index is tried on elements only. The ignored argument is checked for two of the three builders that take one, and never without columns. Please check these dumps as whole texts, cover a link button and these bounds, and correct the misleading comment about Obligatoire. The program's behaviour must not change.

The dump functions of MesForms return plain text with one label per line, so the most useful check is equality with the whole text. Column 0 and element 0 do not get that today. Column 0 is only searched for its Obligatoire line, and element 0 only for its Element line followed by its TypeHtml line.

The weakness is easy to show with column 0, which is built from "a" and "1". The present check passes as soon as the text contains "Obligatoire   = >N<" on its own line. If the dump printed a wrong NomChamp, or lost its Longueur line, nothing here would notice. Under the new check the text has to begin with "Liste Champ   = >0<", name table "t" and column "a", give length "1" and type "int", and run on to an empty Commentaire. Any other text fails.

The comment above that check is also misleading. It says the printed "N" is the tenth positional value from Colonne, yet it adds that the member was set to "oui" just before. Once the member is overwritten, the value from Colonne is gone, so it cannot be the source of the "N". What the checks establish is that "oui" prints as "N", while the "O" of column 1 prints as "O". The dump probably prints "O" for exactly "O" and "N" otherwise, but I state only the two observed cases in the comment and leave the rule out.

Element 0 has every member at its default, so its whole dump is a list of empty values with Nb=0. The present fragment covers two of those lines. The full text adds the heading with the position, Champ, Libelle and everything from TypePhp to Index. The labels and their spacing come from the complete dump of element 1, which is already compared in full just above, so I am not guessing at a format.

I put the expected texts in three small functions, VidageColonne, VidageElement and VidageBouton, next to the existing helpers. Each takes the position and the few values that vary. Repeating the literals would also work, but the same column, element and button layouts are now needed at several positions, and long copies that differ by one digit are hard to review. The functions only join strings and never call the program, so they cannot repeat a mistake made by the code under test. I leave the existing full comparisons of column 1 and element 1 as literals, because they anchor the layout independently of the helpers.

A looser alternative would be to add more find calls, one per label. That would still miss extra lines, a changed order or a stray character between two labels. Equality covers all of these at once, and it implies the fragment checks it replaces, so no existing check is weakened.

The bounds deserve the same care. The present line joins four calls and expects empty text: index 2 for columns, 1 for buttons, and both 2 and ~0u for elements. The largest unsigned value is therefore never tried on columns or buttons. I keep the three calls that are one past the end, and I ask all three functions for ~0u. Joining the calls remains acceptable, because a dump that should be empty identifies itself by its first label in the failure message.

An empty list is a separate case, since a bound written as size minus one would wrap around there. The three functions most probably compare the index with the size of their own list, in which case position 0 of an empty list gives "". A new test starts from a fresh form and checks exactly that. It then fills the column list, and the button and element dumps must stay empty at position 0. After the button list is filled, the element dump must still be empty. This would catch a function that tests its index against the wrong list, which the present data could partly hide because the column and element lists both hold two entries.

The same test uses two buttons, one of type "B" and one of type "L". The current button check covers only "B" at position 0. For the second entry I expect the heading to end in "=1", followed by type "L", name "retour" and text "Retour". This matters because a link is the other kind of record that the button list holds.

I also want one case where a list grows. Element 1 offers two values, Paris and Lyon, and position 2 gives empty text at first. After an element "pays" is appended, position 2 must give its own heading and name, with Nb=0 and no Valeur line. So a single index goes from empty text to a full dump, and a dump that carried over the values of the preceding element would fail.

On the builder side, the present comparison joins the insertion page and the table page for "x" and for "". CreerFormAction is left out, although the header names its parameter inutilise just as it does for the other two. I compare the three builders separately, so a failure points at one builder instead of at two joined pages. In the test with empty lists I repeat the comparison for CreerFormulaireInsertion alone, because that page is already built there. I do not call the other two builders without columns, since I would first have to check what they do in that state.

The opening comment of the file says the texts are compared with expected files. Many of them are written directly in the tests, and this adds more, so I correct that sentence as well. The dump tests also get a short French comment like the ones above the other tests. Everything happens in test code: the public members of MesForms are used as they are, and no expected file has to change.

@@ -1,5 +1,5 @@
 // Les constructeurs de pages que le programme n'appelle pas et les vidages des
-// enregistrements de la description : textes compares a des fichiers attendus.
+// enregistrements de la description : textes compares a un fichier attendu ou a ce qui est ecrit ici.
 #include <gtest/gtest.h>
 
 #include "FrwForm.h"
@@ -31,6 +31,27 @@
            reperes + f.CreerFormVariable(elements, nom) + reperes + f.CreerFormEntete(nom + ".form", table);
 }
 
+// Each function below gives the whole expected dump of a record at position `numero` of its list.
+// VidageColonne is for a column made by Colonne, VidageElement for an element made by Champ.
+string VidageColonne(const string& numero, const string& nom, const string& longueur) {
+    return "Liste Champ   = >" + numero + "<\nNomTable      = >t<\nNomChamp      = >" + nom +
+           "<\nLongueur      = >" + longueur + "<\nTypeSgbd      = >int<\nTypePhp       = ><\nTypeHtml      = ><\n"
+           "Index         = >N<\nAutoIncrement = >N<\nObligatoire   = >N<\nCommentaire   = ><\n";
+}
+
+string VidageElement(const string& numero, const string& champ) {
+    return "---------- Fichier ---\nListe Element numero =" + numero + "\nChamp      = >" + champ +
+           "<\nLibelle    = ><\nElement    = >< Nb=0\nTypeHtml   = ><\nTypePhp    = ><\nTypeSgbd   = ><\n"
+           "Longueur   = ><\nObligatoire= ><\nGrise      = ><\nAutofocus  = ><\nControleJS = ><\n"
+           "Visible    = ><\nIndex      = ><\n";
+}
+
+string VidageBouton(const string& numero, const string& type, const string& nom, const string& libelle) {
+    return "----------------------------------\nListe Element BOUTON/LIEN =" + numero +
+           "\nType ELement              = >" + type + "<\nNom Element               = >" + nom +
+           "<\nLibelle                   = >" + libelle + "<\n";
+}
+
 }  // namespace
 
 // Trois colonnes : "if" puis deux "elseif" ; l'argument inutilise n'a pas d'effet.
@@ -45,10 +66,11 @@
     // the same from one run to the next.
     EXPECT_EQ(MasqueDates(Blocs(f, {Champ("id"), Champ("nom")}, "client", "client")),
               LitOctets(CheminTests("attendu/form/constructeurs.txt")));
-    // The insertion and table builders give the same text for "x" and for "", so their argument is
-    // not read.
-    EXPECT_EQ(f.CreerFormulaireInsertion("x") + f.CreerAffichageTableau("x"),
-              f.CreerFormulaireInsertion("") + f.CreerAffichageTableau(""));
+    // The three builders that take an unused argument give the same text for "x" and for "". Each is
+    // compared on its own, so that a failure names the builder.
+    EXPECT_EQ(f.CreerFormulaireInsertion("x"), f.CreerFormulaireInsertion(""));
+    EXPECT_EQ(f.CreerFormAction("x"), f.CreerFormAction(""));
+    EXPECT_EQ(f.CreerAffichageTableau("x"), f.CreerAffichageTableau(""));
 }
 
 // Sans colonne, la branche de repli suit l'ouverture ; nom et table vides retirent
@@ -61,6 +83,8 @@
     // fallback else.
     EXPECT_NE(insertion.find("($Nom,$Valeur)\t{\n\t\telse\t{\n"), string::npos);
     EXPECT_NE(insertion.find("FormInsertionChampLongueur($Nom,$Valeur)\t{\n\t\treturn "), string::npos);
+    // The argument has no effect without columns either.
+    EXPECT_EQ(f.CreerFormulaireInsertion("x"), insertion);
     // An empty element list and an empty name leave only the fixed lines of the three actions.
     EXPECT_EQ(f.CreerFormVariable({}, ""),
               "\t// Variable de la Form\n\t// Action CREATION,MODIFICATION,EFFACE\n\tpublic\t$Ajouter=\"ajouter\";\n"
@@ -70,6 +94,7 @@
               "// Fichier genere par " + p.Banniere + "\n// Date de generation : <DATE> <HEURE>\n\n\n");
 }
 
+// Chaque vidage est compare en entier ; une position hors de la liste donne un texte vide.
 TEST(VidagesDesEnregistrements, UneLigneParChampEtRienHorsDeLaListe) {
     Parametrage p;
     MesForms f(p);
@@ -89,9 +114,9 @@
               "Liste Champ   = >1<\nNomTable      = >t<\nNomChamp      = >nom<\nLongueur      = >40<\n"
               "TypeSgbd      = >varchar<\nTypePhp       = >string<\nTypeHtml      = >TEXT<\nIndex         = >O<\n"
               "AutoIncrement = >N<\nObligatoire   = >O<\nCommentaire   = >Le nom<\n");
-    // The dump of column 0 still prints Obligatoire as "N", the tenth positional value from
-    // Colonne, even though the member named Obligatoire was set to "oui" just above.
-    EXPECT_NE(f.AfficheListeDeChamps(0).find("\nObligatoire   = >N<\n"), string::npos);
+    // Obligatoire holds "oui" in column 0, no longer the "N" that Colonne gave it. The dump prints
+    // "N" all the same, while the "O" of column 1 above comes out as "O".
+    EXPECT_EQ(f.AfficheListeDeChamps(0), VidageColonne("0", "a", "1"));
     EXPECT_EQ(f.AfficheElementBouton(0),
               "----------------------------------\nListe Element BOUTON/LIEN =0\nType ELement              = >B<\n"
               "Nom Element               = >action<\nLibelle                   = >Envoyer<\n");
@@ -103,8 +128,27 @@
               "\tDonnees= >Lyon<\n\tDefaut = >N<\nTypeHtml   = >TEXT<\nTypePhp    = ><\nTypeSgbd   = ><\n"
               "Longueur   = ><\nObligatoire= ><\nGrise      = ><\nAutofocus  = ><\nControleJS = ><\n"
               "Visible    = >O<\nIndex      = ><\n");
-    EXPECT_NE(f.AfficheElement(0).find("\nElement    = >< Nb=0\nTypeHtml   = ><\n"), string::npos);
-    // Index 2 is one past the column list, 1 is one past the button list, and ~0u is the largest
-    // unsigned value. Each of these gives empty text instead of failing.
-    EXPECT_EQ(f.AfficheListeDeChamps(2) + f.AfficheElementBouton(1) + f.AfficheElement(2) + f.AfficheElement(~0u), "");
+    EXPECT_EQ(f.AfficheElement(0), VidageElement("0", ""));
+    // Index 2 is one past the column and element lists, 1 is one past the button list, and ~0u is
+    // the largest unsigned value. Each of these gives empty text instead of failing.
+    EXPECT_EQ(f.AfficheListeDeChamps(2) + f.AfficheElementBouton(1) + f.AfficheElement(2), "");
+    EXPECT_EQ(f.AfficheListeDeChamps(~0u) + f.AfficheElementBouton(~0u) + f.AfficheElement(~0u), "");
+    // Once a third element is there, index 2 gives its dump, without the values of the element before.
+    f.ListeElements.push_back(Champ("pays"));
+    EXPECT_EQ(f.AfficheElement(2), VidageElement("2", "pays"));
 }
+
+// Chaque liste a sa propre borne : vide, elle ne donne rien, meme quand une autre est remplie.
+TEST(VidagesDesEnregistrements, ListesVidesPuisRemplies) {
+    Parametrage p;
+    MesForms f(p);
+    EXPECT_EQ(f.AfficheListeDeChamps(0) + f.AfficheElementBouton(0) + f.AfficheElement(0), "");
+    f.ListeChamps.push_back(Colonne("id", "10"));
+    EXPECT_EQ(f.AfficheListeDeChamps(0), VidageColonne("0", "id", "10"));
+    EXPECT_EQ(f.AfficheElementBouton(0) + f.AfficheElement(0), "");
+    // A validation button, then a link.
+    f.ListeBoutons = {{"B", "ajouter", "Ajouter"}, {"L", "retour", "Retour"}};
+    EXPECT_EQ(f.AfficheElementBouton(0), VidageBouton("0", "B", "ajouter", "Ajouter"));
+    EXPECT_EQ(f.AfficheElementBouton(1), VidageBouton("1", "L", "retour", "Retour"));
+    EXPECT_EQ(f.AfficheElement(0), "");
+}
